The lock screen's keyboard tests leave part of the unlock behaviour unchecked. Keypad Enter unlocks just as Return and space do, but no case holds or taps it. Auto-repeat is tried for Return only, and only as unmarked release and press pairs. Nothing checks that a hold after one broken off needs its full time, or that the key hint goes away once the screen unlocks. Please cover these cases, up to the unlock for the other keys' repeats, keeping every existing check. A regression here would either lock people out or let a pocket unlock the workout.

The unlock control promises that Return, Enter or space, held for `kKeyHoldDuration`, unlocks the screen, and that a held key's repeats keep the hold. That duration is 1.0 second on the platform clock. The tests check only part of this promise, so I start by listing what they miss.

The first gap is Enter. The opening comment speaks of "only Return or space", and the neighbouring `UnlockKeyCase` values use `Qt::Key_Return` and `Qt::Key_Space`. Keypad Enter is a separate key code in Qt, so a handler that stopped comparing against `Qt::Key_Enter` would still pass these cases. I add one case that holds Enter for 1.1 seconds and unlocks, and one that taps it for 0.1 seconds and does not. The opening comment then has to name Enter too.

The second gap is auto-repeat. The present repeat test builds its events in a local lambda with `Qt::Key_Return` written into it, and it never sets the auto-repeat flag of `QKeyEvent`. It therefore covers one key and one form of repeat. Qt can also deliver the same release and press with the flag set, and the control has to accept both forms for each of its three keys.

That lambda is also the awkward part of the code. It captures a local `time`, and the test has to advance `time` and the manual clock separately. The two already disagree slightly: after `run(0.66)` the timestamp goes to 5660, but the loop adds 40 before it sends, so the first repeat is stamped 5700 while the clock stands at 0.66 seconds. This does no harm to the test, but it is a poor thing to copy into more tests.

So I move the sender into the fixture as `sendKey`, which takes the key and an optional repeat flag, and keep the timestamp in a member that starts at 5000 as before. `runKeys` advances the clock and the timestamp by the same amount, and `repeatKey` sends one release and one press at a single timestamp. With these the first repeat is stamped 5660, which matches the clock. The final release is stamped 6860 instead of 6900, still later than the last repeat, so it is a real release as before.

The existing Return test keeps its shape. It presses, waits 0.66 seconds, repeats 30 times at 40 ms and then lets go, which gives 1.86 seconds of clock time in total. It goes on sending repeats after the unlock and still checks that none of them presses Lock or another button. I leave its expectations as they are, because that part concerns the screen that comes back and not the hold.

The other combinations go into a parameterized test with two dimensions, the key and whether the repeats are marked. I list the six combinations by name instead of building them with `::testing::Combine`, because the file already uses small named structs with a `PrintTo` and a name generator. A failure then reads as, say, `SpaceUnmarked`.

Two parameter types need a small change to the class structure. `LockKeys` inherits `WithParamInterface<UnlockKeyCase>`, and a class derived from it with a second parameter interface would find `GetParam` ambiguous. The shared helpers therefore move to a base, `LockKeysTest`, and both `LockKeys` and `LockKeyRepeats` derive from it. `LockKeys` keeps its name, so the existing tests keep theirs as well.

For the repeat cases I stop repeating as soon as the screen is unlocked. Take Enter with unmarked repeats: the press is held for 0.66 seconds, then each repeat adds 0.04. After eight repeats the hold is 0.98 seconds and the screen should still be locked; the ninth brings it to 1.02, and the unlock falls within that step. If a repeat ended or restarted the hold, the loop would run on to its limit of twice `kKeyHoldDuration` with the screen still locked, and the check would fail.

The loop also records how long the key was held, and the test requires at least `kKeyHoldDuration`. This catches the opposite fault, where each repeat counts as extra hold time and the screen opens early. I compare against the constant because the point is the control's own duration, not a particular number. After the unlock a plain release follows, and the test checks that it neither locks the screen again nor pauses the workout.

I deliberately do not continue the space repeats after the unlock. By then the focus is on a button, and a space press followed by a release is how a `QAbstractButton` is normally clicked. How the screen guards against that for space would still have to be checked, so these cases claim only that the hold survives and that the final release does nothing.

The third gap is a hold that is broken off. Suppose Return is held for 0.8 seconds, let go, and later held again. If the control kept the first 0.8 seconds, the second hold would reach 1.6 seconds in total after another 0.8 and unlock too early. The test expects the screen to be still locked at that point and unlocked after a further 0.3 seconds, when the second hold alone has lasted 1.1. The unlock at the end matters as well, because a control that refused every later hold would pass a test that looked only for a locked screen.

Between the two holds the test calls `settle()`, which advances the clock by 1.5 seconds. That is well past `kRepeatGap`, so the release cannot be taken for half of a repeat, and the handle has time to slide back. `settle()` knows nothing of the timestamps, so I add the same 1500 ms to them by hand. I also assert that the handle still holds the focus, since `sendKey` delivers to the focused widget and the second hold would otherwise prove nothing.

The last gap is the hint. `OnlyAKeyHeldUnlocks` requires the line about the keys while the screen is locked but never looks for it again after an unlock. The screen describes this label as shown while locked, so in the unlocking cases I also expect `keyHint()` to be null after `settle()`. A hint left behind would tell someone with a running workout to unlock a screen that is already open.

@@ -1,6 +1,6 @@
 // The lock screen by keyboard: locked with the Lock button's Return, the
-// slide's handle takes the focus and says how to unlock; only Return or
-// space held for a moment unlocks, never a short press nor another key (a
+// slide's handle takes the focus and says how to unlock; only Return, Enter
+// or space held for a moment unlocks, never a short press nor another key (a
 // pocket's chance press), and the key let go after the unlock presses
 // nothing on the screen it comes back to.
 
@@ -27,7 +27,17 @@
 
 void PrintTo(const UnlockKeyCase &c, std::ostream *os) { *os << c.name; }
 
-class LockKeys : public WorkoutScreenTest, public ::testing::WithParamInterface<UnlockKeyCase>
+// A held key whose repeats Qt marks as such, or does not.
+struct RepeatCase
+{
+    const char *name;
+    Qt::Key key;
+    bool marked;
+};
+
+void PrintTo(const RepeatCase &c, std::ostream *os) { *os << c.name; }
+
+class LockKeysTest : public WorkoutScreenTest
 {
 protected:
     // Locks the running workout as a keyboard user does: Tab to Lock, Return.
@@ -50,6 +60,36 @@
                 return label;
         return nullptr;
     }
+    // A key event stamped with keyTime, to the widget that has the focus.
+    void sendKey(QEvent::Type type, Qt::Key key, bool repeat = false)
+    {
+        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+        QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
+        event.setTimestamp(keyTime);
+        QCoreApplication::sendEvent(QApplication::focusWidget(), &event);
+    }
+    // One repeat of a held key: a release and a press at one timestamp.
+    void repeatKey(Qt::Key key, bool marked)
+    {
+        sendKey(QEvent::KeyRelease, key, marked);
+        sendKey(QEvent::KeyPress, key, marked);
+    }
+    // Runs the clock, and the keys' timestamps with it.
+    void runKeys(double seconds)
+    {
+        run(seconds);
+        keyTime += ulong(qRound64(seconds * 1000));
+    }
+
+    ulong keyTime = 5000; // milliseconds
+};
+
+class LockKeys : public LockKeysTest, public ::testing::WithParamInterface<UnlockKeyCase>
+{
+};
+
+class LockKeyRepeats : public LockKeysTest, public ::testing::WithParamInterface<RepeatCase>
+{
 };
 
 TEST_P(LockKeys, OnlyAKeyHeldUnlocks)
@@ -73,6 +113,7 @@
     EXPECT_FALSE(screen->pauseButton()->isSelected()) << "the key let go paused the workout";
     if (c.unlocks) {
         EXPECT_FALSE(screen->pauseButton()->isHidden());
+        EXPECT_EQ(keyHint(), nullptr) << "the unlocked screen still says how to unlock";
         EXPECT_EQ(QApplication::focusWidget(), screen->lockButton()) << "the focus does not come back to Lock";
     }
 }
@@ -80,6 +121,8 @@
 INSTANTIATE_TEST_SUITE_P(Keys, LockKeys,
                          ::testing::Values(UnlockKeyCase{"ReturnHeld", Qt::Key_Return, 1.1, true},
                                            UnlockKeyCase{"SpaceHeld", Qt::Key_Space, 1.1, true},
+                                           UnlockKeyCase{"EnterHeld", Qt::Key_Enter, 1.1, true},
+                                           UnlockKeyCase{"EnterPressed", Qt::Key_Enter, 0.1, false},
                                            UnlockKeyCase{"ReturnPressed", Qt::Key_Return, 0.1, false},
                                            UnlockKeyCase{"SpacePressed", Qt::Key_Space, 0.1, false},
                                            UnlockKeyCase{"ReturnLetGoTooSoon", Qt::Key_Return, 0.8, false},
@@ -109,28 +152,72 @@
 TEST_F(LockKeys, AHeldKeysRepeatsAsX11SendsThemKeepTheHoldAndPressNothing)
 {
     lockByKeyboard();
-    ulong time = 5000;
-    const auto send = [&time](QEvent::Type type) {
-        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        event.setTimestamp(time);
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &event);
-    };
-    send(QEvent::KeyPress);
-    run(0.66);
-    time += 660;
+    sendKey(QEvent::KeyPress, Qt::Key_Return);
+    runKeys(0.66);
     // Repeats every 40 ms, the autorepeat's pace, for 1.2 s.
     for (int i = 0; i < 30; ++i) {
-        time += 40;
-        send(QEvent::KeyRelease);
-        send(QEvent::KeyPress);
-        run(0.04);
+        repeatKey(Qt::Key_Return, false);
+        runKeys(0.04);
     }
     EXPECT_FALSE(screen->isLocked()) << "the repeats ended the hold";
-    time += 40;
-    send(QEvent::KeyRelease);
+    sendKey(QEvent::KeyRelease, Qt::Key_Return);
     settle();
     EXPECT_FALSE(screen->isLocked()) << "a repeat pressed Lock again";
     EXPECT_FALSE(screen->pauseButton()->isSelected()) << "a repeat pressed another button";
+}
+
+// Every unlock key's repeats, marked or not, keep the hold: it unlocks
+// after its time, no sooner, and the key let go then presses nothing.
+TEST_P(LockKeyRepeats, KeepTheHoldUntilItUnlocks)
+{
+    const RepeatCase &c = GetParam();
+    lockByKeyboard();
+    sendKey(QEvent::KeyPress, c.key);
+    runKeys(0.66);
+    double held = 0.66;
+    while (screen->isLocked() && held < 2 * KovaUnlockView::kKeyHoldDuration) {
+        repeatKey(c.key, c.marked);
+        runKeys(0.04);
+        held += 0.04;
+    }
+    EXPECT_FALSE(screen->isLocked()) << "the repeats ended the hold";
+    EXPECT_GE(held, KovaUnlockView::kKeyHoldDuration) << "the repeats shortened the hold";
+    sendKey(QEvent::KeyRelease, c.key);
+    settle();
+    EXPECT_FALSE(screen->isLocked()) << "the key let go pressed Lock again";
+    EXPECT_FALSE(screen->pauseButton()->isSelected()) << "the key let go paused the workout";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LockKeyRepeats,
+                         ::testing::Values(RepeatCase{"ReturnMarked", Qt::Key_Return, true},
+                                           RepeatCase{"ReturnUnmarked", Qt::Key_Return, false},
+                                           RepeatCase{"EnterMarked", Qt::Key_Enter, true},
+                                           RepeatCase{"EnterUnmarked", Qt::Key_Enter, false},
+                                           RepeatCase{"SpaceMarked", Qt::Key_Space, true},
+                                           RepeatCase{"SpaceUnmarked", Qt::Key_Space, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A hold broken off counts for nothing: the next one takes its full time,
+// and then unlocks.
+TEST_F(LockKeys, AHoldAfterOneBrokenOffTakesItsFullTime)
+{
+    lockByKeyboard();
+    sendKey(QEvent::KeyPress, Qt::Key_Return);
+    runKeys(0.8);
+    sendKey(QEvent::KeyRelease, Qt::Key_Return);
+    settle();
+    keyTime += 1500; // what settle() runs the clock
+    ASSERT_TRUE(screen->isLocked());
+    ASSERT_EQ(QApplication::focusWidget(), screen->unlockView()->button());
+
+    sendKey(QEvent::KeyPress, Qt::Key_Return);
+    runKeys(0.8);
+    EXPECT_TRUE(screen->isLocked()) << "the hold broken off was counted";
+    runKeys(0.3);
+    EXPECT_FALSE(screen->isLocked()) << "the second hold did not unlock";
+    sendKey(QEvent::KeyRelease, Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(screen->isLocked());
 }
 
 TEST_F(LockKeys, ScreenshotLockedByTheKeyboard)
